The positional read and write routines of the file stream each carry their own copy of the same retry loop, with the same rules for interrupted and short transfers. In the same way, the reader-position notice and the two read-range notices each repeat the block that copies a callback under its lock before calling it. A correction to one copy can easily miss the others, and the few real differences are hard to spot. Each of these two sequences should exist once, with byte counts, error numbers, callback arguments and locking behaviour exactly as they are today.

ReadAt and WriteAt do the same job in opposite directions. Each keeps a running total, asks the system for the remaining bytes at the advanced offset, tries again when the call is interrupted, stops when the result is zero or negative, and returns the total. Apart from the system call and the type of the buffer pointer, the one real difference is that WriteAt sets errno to ENOSPC when pwrite returns 0. That difference sits inside a loop that otherwise looks like its neighbour, so I have to compare the two loops line by line to find it.

The callback side has the same problem on a smaller scale. SetReaderPosition, AddReadRange and RemoveReadRange each declare an empty callback, open a scope, take callbackMutex_, assign the member to the local, close the scope, and call the local if it is set. The scope matters, because it is what releases the lock before the call. The class promises that callbacks run without a stream lock so that they may take the engine lock, and the download task does install callbacks that capture a lock. Three handwritten copies of that scope are three chances to lose it.

For the transfers I want one function that owns the loop and takes the system call as a callable. I call it TransferAll. It receives the length and a step, passes the step the number of bytes already moved, and interprets the result by the rules both loops share today. ReadAt and WriteAt keep their names, parameters and return type, so nothing that calls them has to change. They are reduced to a pointer cast and a lambda around pread or pwrite.

The ENOSPC rule belongs in WriteAt's lambda and not in TransferAll. For a read, a result of 0 means the end of the file, and calling that a full disk would be wrong. A flag on the shared loop would work, but it would bring the write-only case back into code that is supposed to be neutral. With the rule next to pwrite, the one difference between the two directions is plain to read. It also stays correct for an empty transfer, because the step is only called while bytes remain, so a zero result always means that a nonempty write moved nothing.

For the callbacks, a small function template that takes the mutex and the callback by reference and returns a copy is enough. I name it CopyUnderLock. The return value is constructed before the lock guard is destroyed, so the copy is made under the lock, and the lock is free again by the time the caller has its local. One template serves both callback types. I considered a helper that also makes the call, but it would need forwarded arguments and would hide the point where foreign code runs. I prefer to keep the `if (callback)` line visible in each method.

Both helpers can live in the unnamed namespace, because neither needs access to private members: the methods pass callbackMutex_ and the member callback themselves. That keeps the class declaration as it is. A private member function would do the same work but would have to be declared in the header, which is more than this cleanup deserves.

Take a write of 100 bytes at offset 50 where pwrite first moves 60 bytes, is then interrupted, and then returns 0. At present the total becomes 60, the interruption leads to another attempt at offset 110, and the zero sets errno to ENOSPC and ends the loop with 60. With the shared loop, the step is called with 0, then with 60 twice, so the offsets are 50, 110 and 110. The last call sets ENOSPC inside the lambda, and the result is again 60. A read of 10 bytes where only 6 exist gets 6 and then 0, and returns 6 both before and after, with errno untouched by our code.

For the notices, AddReadRange(4096, 1024) calls the installed callback with 1, 4096, 1024, and RemoveReadRange with the same arguments passes 0 first. Neither changes. Without a callback installed, the copy is empty and nothing is called, as now.

The comment above ReadAt needs rewriting, since it describes the loop that moves. It also says that errno tells an error from the end of the file, which is not quite right, because a pread that returns 0 does not set errno. The new comment, on TransferAll, says that errno explains a failed step and treats a step that moves nothing as a separate case.

Since no result is meant to differ, the existing stream tests are the main safeguard. The points worth pinning down are a failed write on a full device reporting the disk-full code, a read returning exactly the bytes present, and the range callback receiving 1 and 0 with the right offsets. A callback that replaces itself through SetReadRangeCallback while it runs would also be a useful case, because it would deadlock if the lock were still held during the call.

@@ -27,13 +27,14 @@
     return ::fstat(fd, &status) == 0 ? status.st_size : -1;
 }
 
-// Whole transfers at an offset; the count moved, short only on an error or
-// at the end of the file (errno then tells which).
-std::int64_t ReadAt(int fd, void* buffer, std::int64_t length, std::int64_t offset) {
-    auto* out = static_cast<std::uint8_t*>(buffer);
+// Repeats `step`, a system call given the bytes moved so far, until `length`
+// bytes are moved. The count moved, short only when a step fails (errno says
+// why) or moves nothing.
+template <typename Step>
+std::int64_t TransferAll(std::int64_t length, Step step) {
     std::int64_t total = 0;
     while (total < length) {
-        const ssize_t n = ::pread(fd, out + total, static_cast<std::size_t>(length - total), offset + total);
+        const ssize_t n = step(total);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         total += n;
@@ -41,22 +42,30 @@
     return total;
 }
 
+std::int64_t ReadAt(int fd, void* buffer, std::int64_t length, std::int64_t offset) {
+    auto* out = static_cast<std::uint8_t*>(buffer);
+    return TransferAll(length, [&](std::int64_t done) {
+        return ::pread(fd, out + done, static_cast<std::size_t>(length - done), offset + done);
+    });
+}
+
 std::int64_t WriteAt(int fd, const void* data, std::int64_t length, std::int64_t offset) {
     const auto* in = static_cast<const std::uint8_t*>(data);
-    std::int64_t total = 0;
-    while (total < length) {
-        const ssize_t n = ::pwrite(fd, in + total, static_cast<std::size_t>(length - total), offset + total);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            if (n == 0) errno = ENOSPC;
-            break;
-        }
-        total += n;
-    }
-    return total;
+    return TransferAll(length, [&](std::int64_t done) {
+        const ssize_t n = ::pwrite(fd, in + done, static_cast<std::size_t>(length - done), offset + done);
+        if (n == 0) errno = ENOSPC;
+        return n;
+    });
 }
 
 std::int32_t WriteFailureCode(int systemError) { return systemError == ENOSPC ? DOWN_DISK_FULL : DOWN_CANT_WRITE_FILE; }
+
+// A copy to call once the lock is free again: no callback runs under it.
+template <typename Callback>
+Callback CopyUnderLock(std::mutex& mutex, const Callback& callback) {
+    std::lock_guard lock(mutex);
+    return callback;
+}
 
 }  // namespace
 
@@ -182,11 +191,7 @@
 }
 
 void NetFileStream::SetReaderPosition(std::int64_t offset, std::int32_t length) {
-    ReaderPositionCallback callback;
-    {
-        std::lock_guard lock(callbackMutex_);
-        callback = readerPositionCallback_;
-    }
+    const ReaderPositionCallback callback = CopyUnderLock(callbackMutex_, readerPositionCallback_);
     if (callback) callback(offset, length);
 }
 
@@ -196,20 +201,12 @@
 }
 
 void NetFileStream::AddReadRange(std::int64_t offset, std::int64_t length) {
-    ReadRangeCallback callback;
-    {
-        std::lock_guard lock(callbackMutex_);
-        callback = readRangeCallback_;
-    }
+    const ReadRangeCallback callback = CopyUnderLock(callbackMutex_, readRangeCallback_);
     if (callback) callback(1, offset, length);
 }
 
 void NetFileStream::RemoveReadRange(std::int64_t offset, std::int64_t length) {
-    ReadRangeCallback callback;
-    {
-        std::lock_guard lock(callbackMutex_);
-        callback = readRangeCallback_;
-    }
+    const ReadRangeCallback callback = CopyUnderLock(callbackMutex_, readRangeCallback_);
     if (callback) callback(0, offset, length);
 }
 
